When something goes wrong in the colour picker tests, the failure output says too little. A wrong colour is reported from a shared helper without saying which pick or channel was wrong. If the picker is no longer open when a step needs it, if a pressed control is missing, or if the one-pixel pictures behind an expected colour cannot be created, the test follows a null pointer and can take down the whole test process. These cases should be ordinary test failures that say which pick, action, control or colour is concerned. What the tests check must stay as strict as today.

The colour checks of these tests go through `ExpectRgb`, which compares three channels with bare `EXPECT_EQ` calls. GoogleTest reports the file and line of the `EXPECT_EQ` itself, so every mismatch points into the helper and prints `c.bgra[0]` against `b`. Several colours are checked against the same three numbers, so even the expected values do not tell them apart.

Take the pick called `refused`, and suppose it comes back with blue 0x0FFF instead of 0x1000. Today the output shows 4095 against 4096 at the blue line of `ExpectRgb`. A wrong blue in the second test's `cancelled` gives exactly the same text. With the new lines the same failure ends in "refused, blue", so the reader knows at once which result and which channel to look at.

I pass the name as a first argument of `ExpectRgb`. A `SCOPED_TRACE` before each call would also work, but it needs an extra line and a scope per call, and the next person to add a check can forget it. A required parameter cannot be forgotten. `std::source_location` would give the caller's line, but inside the loop over the typed colours that line is the same for all three, so it would not identify the colour there.

That loop runs over unnamed pairs, so it needs names as well. I replace the pairs with a small local table that holds a name, the colour the pick gave and the colour wanted. The alpha check in the loop gets the name too, since it has the same problem. The three inputs stay 128, 128, 128 and 255, 0, 0 and 200, 100, 50, and the comparisons are the same.

The second weakness is in `Pick`. Each action step runs `act(*Dialog())`, and the end step runs `Dialog()->GetControl(end)`. `Dialog()` is `TopModal`, which returns null when no picker is on the modal stack. The first wait guarantees an open picker only at that moment. An action that closes the dialog by mistake, such as a press that lands on a button, leaves the next step with a null pointer. If `{entry}` in the last pick closed the picker, the end step would call `GetControl` on null, and the likely result is a crash that loses the output of the rest of the binary. With the new lines that step fails with "no picker open for the press on control 1".

I use `ASSERT_NE` inside the lambdas. It returns from the lambda only, and `Act` then reports the step as done, so the loop moves on. After a vanished dialog the remaining steps of that pick fail in the same way, the final wait is satisfied because no picker is open, and the next pick starts normally. One broken pick therefore does not hide the results of the others.

A press on a control has a similar gap: the result of `GetControl` goes straight into `Centre`, which reads the sprite's width and height. `PressEntry` and the end step both do this, so I give them one helper, `PressControl`, that checks the pointer and names the id. `GetControl` probably returns null for an unknown id. If the OK or Cancel control were missing, the dialog would stay open, the following wait would run into the driver's limit, and the driver would end the loop. That adds further failures, but the first one already states the cause.

A message such as "no picker open for action 2" still does not say which of the picks is meant, because the second test plays eight of them in one run. `RunPicks` is the place that knows the position, so it wraps each step in a lambda with a trace "pick 1", "pick 2" and so on. It still adds exactly one step per original step, so the step numbers that the driver prints stay the same. A wait that times out is reported by the driver after the step has returned, so the trace does not cover it. The driver's own message has the step number and the modal stack, and I leave that as it is.

`Converted` has the last gap. It checks both `Create` calls with `EXPECT_TRUE`, which records a failure and continues, and the next statement writes through `one.Row32(0)`. If the creation failed, that write goes to a null row. I record the failure and return a default `WorkingColour` instead, whose channels are all 0. The comparison that follows then probably fails too, which is harmless because the test has already failed. A trace with the three channel values also covers the check on `SrgbToWorking`.

No new test case is needed, because the helpers only behave differently when something has already gone wrong. What matters is that the passing path is unchanged: the same presses in the same order, the same expected values, and each existing comparison still made.

@@ -79,22 +79,40 @@
                                 CUiDriver::WaitFor([this] { return Dialog() != nullptr; })};
         // Dialog() is asked for when the step runs, since no dialog exists while the list is being
         // built. Each action gets a step of its own, in the order given.
-        for (const Action& act : acts)
-            steps.push_back(CUiDriver::Act([=, this] { act(*Dialog()); }));
-        steps.push_back(CUiDriver::Act([=, this] { ClickAt(driver->Centre(Dialog()->GetControl(end))); }));
+        // An earlier action may have closed the dialog by mistake, so every step checks for it.
+        for (size_t i = 0; i < acts.size(); ++i)
+            steps.push_back(CUiDriver::Act([this, i, act = acts[i]] {
+                CColorPickerDlg* d = Dialog();
+                ASSERT_NE(d, nullptr) << "no picker open for action " << i + 1;
+                act(*d);
+            }));
+        steps.push_back(CUiDriver::Act([this, end] {
+            CColorPickerDlg* d = Dialog();
+            ASSERT_NE(d, nullptr) << "no picker open for the press on control " << end;
+            PressControl(*d, end);
+        }));
         // Without this wait the next pick could take the closing dialog for its own, because its
         // first wait asks just for some open picker.
         steps.push_back(CUiDriver::WaitFor([this] { return Dialog() == nullptr; }));
         return steps;
     }
-    void PressEntry(CColorPickerDlg& d) { ClickAt(driver->Centre(d.GetControl(CColorPickerDlg::kEntryButtonId))); }
+    void PressControl(CColorPickerDlg& d, int32_t id) {
+        const CSprite* control = d.GetControl(id);
+        ASSERT_NE(control, nullptr) << "the picker has no control " << id;
+        ClickAt(driver->Centre(control));
+    }
+    void PressEntry(CColorPickerDlg& d) { PressControl(d, CColorPickerDlg::kEntryButtonId); }
     CColorPickerDlg* Dialog() const { return driver->TopModal<CColorPickerDlg>(); }
     void Press(CColorPickerDlg& d, int32_t x, int32_t y) { ClickAt(driver->ClientPoint(&d, plat::Point{x, y})); }
     // The working colour of an 8-bit sRGB colour, as a picture's pixel converts.
     static WorkingColour Converted(uint8_t r, uint8_t g, uint8_t b) {
         OwnedBitmap32 one;
         OwnedBitmap64 out;
-        EXPECT_TRUE(one.Create(1, 1) && out.Create(1, 1));
+        SCOPED_TRACE("converting " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b));
+        if (!one.Create(1, 1) || !out.Create(1, 1)) {
+            ADD_FAILURE() << "the one-pixel pictures cannot be created";
+            return {};
+        }
         // The pixel is packed with alpha in the top byte, then red, green and blue: 200, 100, 50
         // becomes 0xFFC86432.
         one.Row32(0)[0] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -104,16 +122,22 @@
         return c;
     }
     // The expected values come in the order blue, green, red, as in bgra. Alpha is not compared;
-    // the tests check it separately where it tells OK from Cancel.
-    static void ExpectRgb(const WorkingColour& c, uint16_t b, uint16_t g, uint16_t r) {
-        EXPECT_EQ(c.bgra[0], b);
-        EXPECT_EQ(c.bgra[1], g);
-        EXPECT_EQ(c.bgra[2], r);
-    }
+    // the tests check it separately where it tells OK from Cancel. A failure is reported at a line
+    // of this helper, so `name` says which colour was wrong.
+    static void ExpectRgb(const char* name, const WorkingColour& c, uint16_t b, uint16_t g, uint16_t r) {
+        EXPECT_EQ(c.bgra[0], b) << name << ", blue";
+        EXPECT_EQ(c.bgra[1], g) << name << ", green";
+        EXPECT_EQ(c.bgra[2], r) << name << ", red";
+    }
+    // A failure inside a step carries the number of its pick, counted from 1.
     void RunPicks(std::vector<std::vector<Step>> picks) {
         std::vector<Step> steps{Started()};
-        for (auto& p : picks)
-            steps.insert(steps.end(), p.begin(), p.end());
+        for (size_t i = 0; i < picks.size(); ++i)
+            for (const Step& step : picks[i])
+                steps.push_back([i, step] {
+                    SCOPED_TRACE("pick " + std::to_string(i + 1));
+                    return step();
+                });
         steps.push_back(Close());
         EXPECT_EQ(Run({}, steps), 0);
     }
@@ -140,11 +164,11 @@
                      }},
              1, &rim),
     });
-    ExpectRgb(cancelled, 0x1000, 0x2000, 0x3000);
+    ExpectRgb("cancelled", cancelled, 0x1000, 0x2000, 0x3000);
     // Cancel hands back the start colour as well, so alpha 0 is what tells a cancelled pick from
     // an accepted one.
     EXPECT_EQ(cancelled.bgra[3], 0);
-    ExpectRgb(kept, 0x1000, 0x2000, 0x3000);
+    ExpectRgb("kept", kept, 0x1000, 0x2000, 0x3000);
     EXPECT_EQ(kept.bgra[3], 0xFFFF);
     EXPECT_EQ(centreHsl[1], 0) << "saturation 0 at the centre";
     // Presses at the centre and beyond the rim both end at the middle lightness, so the picked
@@ -196,7 +220,7 @@
         Pick(start, {entry}, 1, &cancelled),  // nothing typed: Cancel
     });
     EXPECT_EQ(topHsl[0], 0) << "the top row is black";
-    ExpectRgb(top, 0, 0, 0);
+    ExpectRgb("top", top, 0, 0, 0);
     EXPECT_EQ(aboveHsl[0], 0) << "within the margin above the bar";
     EXPECT_EQ(presetHsl[1], 0) << "black keeps saturation 0";
     EXPECT_EQ(presetHsl[2], 0);
@@ -207,17 +231,24 @@
 
     // This pins the grey to the table entry for 128 directly; the loop below compares all three
     // typed colours with what a picture's pixel of that colour converts to.
-    ExpectRgb(grey, SrgbToLinearTable[128], SrgbToLinearTable[128], SrgbToLinearTable[128]);
-    for (const auto& [got, want] : {std::pair{grey, Converted(128, 128, 128)}, std::pair{red, Converted(255, 0, 0)},
-                                    std::pair{mixed, Converted(200, 100, 50)}}) {
-        ExpectRgb(got, want.bgra[0], want.bgra[1], want.bgra[2]);
-        EXPECT_EQ(got.bgra[3], 0xFFFF);
+    ExpectRgb("grey", grey, SrgbToLinearTable[128], SrgbToLinearTable[128], SrgbToLinearTable[128]);
+    const struct {
+        const char* name;
+        WorkingColour got, want;
+    } typed[] = {
+        {"typed grey", grey, Converted(128, 128, 128)},
+        {"typed red", red, Converted(255, 0, 0)},
+        {"typed mixed", mixed, Converted(200, 100, 50)},
+    };
+    for (const auto& [name, got, want] : typed) {
+        ExpectRgb(name, got, want.bgra[0], want.bgra[1], want.bgra[2]);
+        EXPECT_EQ(got.bgra[3], 0xFFFF) << name << ", alpha";
     }
     // The 300 in the typed text is out of range, so the entry changes nothing and the OK that
     // follows returns the start colour.
-    ExpectRgb(refused, 0x1000, 0x2000, 0x3000);
+    ExpectRgb("refused", refused, 0x1000, 0x2000, 0x3000);
     // Here just the entry box was cancelled; the picker itself still ended with OK.
-    ExpectRgb(cancelled, 0x1000, 0x2000, 0x3000);
+    ExpectRgb("cancelled", cancelled, 0x1000, 0x2000, 0x3000);
     ASSERT_EQ(boxes.questions.size(), 5u);
     EXPECT_EQ(boxes.questions[0].prompt, std::u16string(LookupText(u"dlgColourEntry")));
     // The bytes come out as blue, green, red, alpha, so they are read backwards to write the usual
